When a scanner cannot scan, it can send a single status byte in place of a reply, for example for an open upper door. A network scan hides this at two steps. A status byte in place of the greeting ends the run with the general "checkScannerError", and one sent in reply to the I command is ignored, so the scan carries on. In both cases the run should fail with the key the status table gives that failure, so that the user learns what to fix. Any other greeting or I reply should be judged as it is today.

The network scan talks to the device in steps, and two of them lose information that the device has already given. checkScanner compares the greeting with "0001" and gives kCheckScannerError for any other text. sendICommand only asks whether exchange returned a byte, and its comment says that the reply is not examined. The program already has a table, ScanStatus, of the bytes that a device sends in place of a reply or page data, each with a string-table key. Neither step consults it.

The effect is easiest to see with the byte 0xC4, whose key is "upperDoorOpen". If it arrives alone as the reply to I, exchange returns 0xC4, the optional holds a value, and sendICommand returns ok(). The run then goes on to send X to a device that has just refused. If 0xC4 arrives alone in place of the greeting, the first four buffer bytes are 0xC4 and three zeros, which is not valid UTF-8, so decodeUtf8 gives nothing and the result is kCheckScannerError. With the new behaviour both cases give false with "upperDoorOpen".

The table itself suggests that the I command is a place where a status matters, because the key for 0xC5 is "cannotScannerByICommandC5". The page receiver already answers with these same keys when a failure status arrives among the page data. Using them here therefore adds no new message text, and whatever turns a result key into an alert probably needs no change.

I cannot simply look up the first byte, though. The I reply carries scan information, and I do not know which values it may begin with. A longer reply whose first byte happens to be 0xC5 must not be taken for a failure. The page receiver follows the rule that a status byte is one that nothing follows, and I want the same rule here. That is why sendICommand can no longer use exchange, which throws away everything after the first byte. It has to call sendCmd and receiveResponse itself and keep the whole buffer. Both failures still lead to networkError().

The buffer from receiveResponse and receiveGreeting has 300 bytes with zeros behind what came, so a non-zero byte after the first proves that the message is longer. A reply of 0xC5, 0x2C, 0x33 is therefore accepted at once, as it is now. The buffer does not carry the length, so a status byte followed by real zero bytes in the same read looks the same as a lone one. I accept that, because a scan-information reply made only of zeros after such a byte seems very unlikely.

A reply can also arrive in pieces, because receiveResponse does one read and receiveGreeting stops as soon as the bytes can no longer become the greeting. If only the first byte of a longer reply is there, the zeros prove nothing yet. So before I call it a status, I read once more with the channel's settleTime, which exists for a stream that goes quiet inside a message. If that read returns a positive count, the byte began a longer message and the old judgement stands. If it returns 0 or -1, the byte is the last thing the device said and its key is reported.

That extra read happens only when the first byte is a known failure and only zeros stand behind it. A normal run therefore gains no delay, and a failing one waits at most the settle time, which scanChannelOptions sets to 300 ms. In the split case the read also takes up to 300 further bytes of the I reply off the stream. They belong to that reply, so consuming them there is right.

One table entry is not a failure: 0x80, kScanFinished. I leave it out explicitly. A lone 0x80 after I still passes, and a lone 0x80 as the greeting still gives kCheckScannerError. Bytes that the table lacks are treated the same way. This is also why I use scanStatusKey and not failureKeyOfStatus: the latter turns an unknown byte into "unexpectError", which would make I replies fail that are accepted today.

I put the rule in one file-local helper, since both steps need exactly the same test and the class declaration can stay as it is. In checkScanner the lookup comes after the comparison with kGreeting, so a correct greeting never reaches it, and the existing log line stays where it is. The comment on exchange should say that it serves D and S, and the overview at the top should mention the status.

Tests should pin a lone 0xC4 as the greeting and as the I reply, both giving "upperDoorOpen". They should also send an I reply that starts with 0xC5 and continues, once in one piece and once with the rest arriving inside the settle time, and expect the scan to proceed. A lone 0x80 and a byte outside the table after I should pass as well. Any existing test that feeds a lone failure byte to I and expects the scan to go on would contradict this request, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Runs one network scan over a TCPCommunicator to the scanner's IP. The run connects and awaits
  * the greeting, checks the paper source, selects it and sends the scan information, then sends X
  * and hands the socket to receiveImages for the pages. Each step returns a ResultPair, and the
- * first failure ends the run. A guard disconnects on every exit from startScan. ScanCommand is
- * held by reference, so the source the paper check resolves reaches the later commands.
+ * first failure ends the run. A failure status that the device sends in place of the greeting or
+ * of the reply to I ends it with that status's key. A guard disconnects on every exit from
+ * startScan. ScanCommand is held by reference, so the source the paper check resolves reaches the
+ * later commands.
  */
 #include "scan/conversation/socket_scan_process.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/common/log.h"
@@ -27,6 +31,24 @@
 ResultPair ok() { return {true, keys::kOk}; }
 ResultPair networkError() { return {false, keys::kScannerNetworkError}; }
 
+// The key of the failure status that the device sent in place of a message, or nothing when
+// `answer` is anything else. `answer` is a reply buffer with zeros behind what came. As in the page
+// data, a status byte is one that nothing follows.
+std::optional<std::string> failureStatusOf(device::tcp::TCPCommunicator& socket,
+                                           std::span<const std::uint8_t> answer) {
+  const int status = answer.front();
+  // The table also holds the end of a job, which is no failure.
+  if (status == kScanFinished) return std::nullopt;
+  const auto key = scanStatusKey(status);
+  if (!key) return std::nullopt;
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  if (!std::ranges::all_of(answer.subspan(1), isZero)) return std::nullopt;
+  // The byte may be the first piece of a longer message, whose rest comes within the settle time.
+  std::array<std::uint8_t, kResponseSize> rest{};
+  if (socket.readSome(rest, socket.options().settleTime) > 0) return std::nullopt;
+  return std::string(*key);
+}
+
 }  // namespace
 
 device::tcp::ChannelOptions scanChannelOptions() {
@@ -41,8 +63,8 @@
                                      device::tcp::ChannelOptions options)
     : socket(scanner_.ip, kScanPort, options), scanner(std::move(scanner_)), scanCommand(scanCommand_) {}
 
-// Only the first byte of the 300-byte reply is used, as the step's verdict byte; a failed write
-// and an empty read both give nothing.
+// Serves the D and S commands: only the first byte of the 300-byte reply is used, as the step's
+// verdict byte; a failed write and an empty read both give nothing.
 std::optional<std::uint8_t> SocketScanProcess::exchange(std::span<const std::uint8_t> command) {
   if (!sendCmd(socket, command)) return std::nullopt;
   const auto answer = receiveResponse(socket);
@@ -75,6 +97,8 @@
   const auto text = device::decodeUtf8(std::span(*greeting).first(kGreeting.size()));
   logLine("check scanner validate info = " + text.value_or(""));
   if (text == kGreeting) return ok();
+  // A device that cannot scan now may say why instead of greeting.
+  if (auto key = failureStatusOf(socket, *greeting)) return {false, std::move(*key)};
   return {false, keys::kCheckScannerError};
 }
 
@@ -100,8 +124,13 @@
 }
 
 ResultPair SocketScanProcess::sendICommand() {
-  // The reply is not examined; that one came is enough.
-  if (!exchange(scanCommand.getICommand())) return networkError();
+  // The whole reply is kept, not just its first byte: scan information may begin with the value of
+  // a status byte, and only what follows tells the two apart.
+  if (!sendCmd(socket, scanCommand.getICommand())) return networkError();
+  const auto reply = receiveResponse(socket);
+  if (!reply) return networkError();
+  if (auto key = failureStatusOf(socket, *reply)) return {false, std::move(*key)};
+  // Any other reply is not examined further; that one came is enough.
   return ok();
 }
 
